The decode benchmarks measure reading a base as UTF-16 text and scanning that text to the end without a match. Neither is measured for the other form the reader offers: the list of one-byte codes with its line breaks folded and indexed, which the viewing box's store takes over. A slowdown there would go unnoticed.

For each list size, please also time reading both base files into that list, and a search through it that finds nothing. Report wall-clock time and throughput for both. The existing benchmarks should keep their names and what they measure.

The benchmarks cover the UTF-16 form of the list. `readBase` is registered once per list size, and `findNothing` reports its throughput as `text.size() * sizeof(char16_t)`, so it scans two bytes per character. The reader also offers `rv::readList`, which returns a `ListText`: one Windows-1251 code per character, with the line breaks already folded and indexed for the viewing box's store. The viewer itself probably opens a base that way, so the path a user waits for is the one without a number.

The two forms differ enough that one cannot stand in for the other. `rv::readList` decodes on as many threads as there are processors available and has each thread write its own part, and it also folds and indexes the line breaks. Searching the codes goes through `rv::findNextInTextRuns`, which cuts a long text into spans searched on several threads, whereas `findNothing` calls `rv::findNext` on one contiguous UTF-16 string. A regression in either the list reading or the run search could leave the existing figures unchanged.

I add two benchmarks next to their UTF-16 counterparts rather than changing those. Switching `readBase` over to the list would make its figures incomparable with earlier ones under the same name, and the text form still has callers, such as the window benchmark and the tests. `readList` therefore sits beside `readBase` with the same setup, and `findNothingInList` beside `findNothing` with the same needle, `Zzyzx`, and the same start position 1. Their names follow the existing pattern of a function name, a slash and the line count.

For the throughput of `readList` I count the bytes of the two files on disk, not the codes produced. The reader consumes file bytes, and that keeps the figure on the same footing as the one `readBase` reports from its `bytes`. For the search I count one byte per code, because that is what the scan goes through. The bytes per second of `findNothing` and `findNothingInList` are therefore in different units of text, and the time per iteration is the fairer comparison between them.

A small example shows the difference. Take a base that decodes to `1 Аб`, CR LF, `2 Bb`, CR LF. As text that is 12 characters, so `findNothing` counts 24 bytes per iteration. In the list each CR LF becomes one LF, which leaves 10 codes, so `findNothingInList` counts 10 bytes. For a folder named `1000`, the present registrations include `readBase/1000` and `findNothing/1000`; the new ones add `readList/1000` and `findNothingInList/1000`.

`rv::findNextInTextRuns` needs a reader callback that hands out the range it is asked for. The codes lie in one block, so the callback takes a `TextRun` over all of them and passes on `run.part(from, to - from)`. That copies nothing, clamps to the end of the run, and only reads, so several threads may call it at once. The list is read before the timed loop, so the loop holds only the search. An empty base also works: the run is then empty and the search has nothing to scan. Neighbouring spans overlap by the needle length minus one, which is 4 units here, and I leave that overlap out of the byte count because it is negligible against a span.

Both new benchmarks need `UseRealTime()`. The work can run on threads the library starts, and the CPU time of the main thread alone would make them look far cheaper than the wait really is. `readBase` is already registered that way, while `findNothing` is not, and I leave its timing mode alone so that its figures keep their meaning.

There is no unit test to write for a benchmark. What is worth checking is a run over a small base folder: both new names should appear once per size with a throughput, and the existing names should still be there. If the script that runs the benchmarks selects or parses results by name, it still has to be checked that two additional names do not disturb it.

@@ -1,4 +1,5 @@
-// Decoding and find-next over made-up bases. Run with --bases=FOLDER, a folder
+// Decoding and find-next over made-up bases, both as UTF-16 text and as the list
+// of one-byte codes the viewing box keeps. Run with --bases=FOLDER, a folder
 // that holds one drive-C folder per list size, named by its line count (as
 // scripts/bench writes them with makebase).
 #include "basewriter.h"
@@ -6,6 +7,8 @@
 #include "ratingview/base/reader.h"
 #include "ratingview/config.h"
 #include "ratingview/search/find.h"
+#include "ratingview/search/runs.h"
+#include "ratingview/text/listtext.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,21 @@
     for (auto _ : state) {
         std::u16string text = rv::readBase(key);
         benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The same files read as the one-byte codes the viewing box's store takes over,
+// line breaks folded and indexed.
+void readList(benchmark::State &state, const fs::path &driveC)
+{
+    rv::fixture::ScopedDriveC driveCSetting;
+    driveCSetting.set(driveC);
+    std::size_t bytes = fs::file_size(rv::fixture::onDriveC(driveC, rv::firstBaseFile)) +
+                        fs::file_size(rv::fixture::onDriveC(driveC, rv::secondBaseFile));
+    for (auto _ : state) {
+        rv::ListText list = rv::readList(key);
+        benchmark::DoNotOptimize(list.codes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -85,6 +104,24 @@
                             static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
 }
 
+// The same press over the one-byte codes, a long list cut into spans that are
+// searched on several threads.
+void findNothingInList(benchmark::State &state, const fs::path &driveC)
+{
+    rv::fixture::ScopedDriveC driveCSetting;
+    driveCSetting.set(driveC);
+    const rv::ListText list = rv::readList(key);
+    const rv::TextRun run(std::span(list.codes.data(), list.codes.size()));
+    const std::int64_t size = static_cast<std::int64_t>(run.size());
+    const rv::TextRunReader read = [run](std::int64_t from, std::int64_t to, const auto &take) {
+        take(run.part(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    };
+    const std::u16string needle = u"Zzyzx";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rv::findNextInTextRuns(size, needle, 1, read));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +152,9 @@
         benchmark::RegisterBenchmark(("readBase/" + n).c_str(), readBase, driveC)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("readList/" + n).c_str(), readList, driveC)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("decodeFast/" + n).c_str(), decodeInMemory, driveC,
                                      rv::DecodeMethod::Fast)
             ->Unit(benchmark::kMillisecond)
@@ -127,6 +167,9 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("findNothing/" + n).c_str(), findNothing, driveC)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("findNothingInList/" + n).c_str(), findNothingInList, driveC)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
